The quoted form that `%q` writes is meant to make odd bytes readable: a control byte such as 0x1B comes out as `\x1b`. Bytes that are not valid UTF-8, such as a stray continuation byte or a character cut short, are still copied raw. The result is then not valid UTF-8 itself, and a reader cannot tell which bytes the value held. Quoted text should show such bytes as two-digit hex escapes, in the same form that control bytes get. Well-formed characters, including accented letters and emoji, must keep printing as they are, and the existing escapes must not change.

`appendQuoted` looks at one byte at a time. It has short escapes for the quote, the backslash, newline, carriage return and tab, and its default branch turns a byte below 0x20, or 0x7F, into `\x` and two hex digits. Every other byte is copied. That includes every byte of 0x80 or above, and the comment over the function explains why: those bytes belong to multi-byte UTF-8 characters, which should pass through.

That holds only when the bytes really form a character. A lone 0xFF, or a 0xC3 with no continuation byte after it, goes down the same path and lands raw between the quotes. Quoting exists to make a value's exact content readable, so this is where it falls short: the output stops being valid UTF-8, and whoever reads it typically sees a replacement mark instead of the byte. The cause is that a test on a single byte cannot tell a broken sequence from a good one, so the loop has to look at the bytes that follow.

I want a small helper that returns the length of the well-formed multi-byte character at the start of a view, or 0 when there is none. The loop asks it at each position, copies the whole character when the length is positive and otherwise falls into the existing `switch`. By the time the default branch sees a byte of 0x80 or above, that byte is known to be part of no valid character, so the condition there can simply become `c < 0x20 || c >= 0x7F`. The `snprintf` call already writes the right form, and its eight-byte buffer has room for four characters and the terminator.

A looser check, counting continuation bytes by the lead byte alone, would be shorter, but it would accept sequences that strict decoders reject. The helper therefore refuses lead bytes outside 0xC2 to 0xF4 and narrows the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values above U+10FFFF. Substituting U+FFFD for bad bytes would also give valid output, but it would lose which byte was there, and the hex escape already exists.

Take the four bytes `caf` followed by 0xC3. Today the output is a quote, `caf`, the raw byte 0xC3 and a quote; afterwards it is `"caf\xc3"`. With 0xA9 after the 0xC3 the value is `café`, and it gives `"café"` both before and after. For 0xE2 0x82 followed by `(`, the present loop copies all three bytes, while the new one gives `"\xe2\x82("`. Only one byte is consumed when a sequence fails, so the parenthesis is not swallowed, and a valid character right after a broken one is still recognised.

The end of the string needs care, because a cut-off character is the most likely bad input. The helper reads positions past the end as 0, which is outside every continuation range, so a truncated sequence fails without an out-of-range access. The byte must also stay unsigned in the loop, though the reason changes: a signed 0xC3 would reach `%02x` sign-extended and print as more than two digits. The comment about the type has to say that now, and the one over the function should no longer claim that it works purely byte by byte.

Besides printf's `%q`, the translation code builds keys with `appendQuoted`. For valid text those keys are identical to today's. For invalid text the key changes, but two different strings still cannot produce the same one, because a literal backslash is always doubled and so cannot imitate a hex escape. Both sides of a lookup probably go through this function; that is worth checking.

A test should pin down a lone 0x80, a lone 0xFF, a character truncated at the end and one interrupted by ASCII. It should also cover the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which lies just above the limit. Against those it should set valid characters of two, three and four bytes, which must come out unchanged, along with the existing escapes for 0x1B and 0x7F.

@@ -2,6 +2,7 @@
 // write them.
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "lib/numbers/float_text_cache.h"
@@ -9,6 +10,32 @@
 #include "lib/views/internal.h"
 
 namespace views::detail {
+
+namespace {
+
+// The length in bytes of the well-formed multi-byte UTF-8 character that `s` begins with, or 0
+// when it begins with none (an ASCII byte, a stray continuation byte, a character cut short, an
+// overlong form, a surrogate, a value above U+10FFFF).
+std::size_t multiByteLength(std::string_view s) {
+    // Past the end it gives 0, which no continuation byte can be.
+    const auto byteAt = [s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second: 0xE0 and 0xF0 against overlong forms, 0xED
+    // against surrogates, 0xF4 against values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 // Pages print the same few figures many times (a chart's series, a table,
 // data attributes): each thread keeps the text of the floats it wrote last.
@@ -18,13 +45,19 @@
     cache.append(out, f, numbers::shortForm);
 }
 
-// Works byte by byte, so the bytes of a multi-byte UTF-8 character, all 0x80 or above, pass
-// through unchanged.
+// Well-formed multi-byte UTF-8 characters pass through unchanged; bytes that belong to none are
+// escaped one by one, so the quoted text itself is always valid UTF-8.
 void appendQuoted(std::string& out, std::string_view s) {
     out += '"';
-    // The unsigned type matters: as a signed char, 0xC3 would be negative, pass the c < 0x20 test
-    // below and be escaped.
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (const std::size_t length = multiByteLength(s.substr(i)); length > 0) {
+            out.append(s.substr(i, length));
+            i += length - 1;
+            continue;
+        }
+        // The unsigned type matters: as a signed char, 0xC3 would be negative, and %02x below
+        // would print it sign-extended.
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -43,8 +76,9 @@
                 break;
             default:
                 // Control bytes without a short escape get two hex digits: 0x1B becomes \x1b and
-                // 0x7F becomes \x7f.
-                if (c < 0x20 || c == 0x7F) {
+                // 0x7F becomes \x7f. So does a byte of 0x80 or above, which is part of no
+                // well-formed character when it gets here: a lone 0xFF becomes \xff.
+                if (c < 0x20 || c >= 0x7F) {
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\x%02x", c);
                     out += buf;
